On Windows, AtomicFile can leave its temporary file behind. A virus scanner or indexer that holds the temporary for a moment makes the destructor's single deletion fail, although the rename in `commit` already waits such a moment out. The temporary also stays when it has been created but cannot then be opened for writing, and that failure names the temporary instead of the target.

Discarding an uncommitted file should be as patient as committing one. A constructor that fails at that opening should try to remove what it created and report the target, as the class promises.

AtomicFile has two moments at which another program can get in its way: the move in `commit` and the deletion in the destructor. The move is prepared for this. It runs up to 20 times, sleeps 10 ms between attempts, and goes on only while `internal::isPassingError` accepts the error. The destructor calls `DeleteFileW` once and ignores the result. If a scanner has the temporary open without sharing deletion at that instant, the call fails and nobody tries again.

The deletion is at least as exposed as the move. A scanner typically looks at a file just after it has been written and closed, and the destructor closes the handle immediately before it deletes. The header does offer `removeStaleTemporaries`, but it removes only what belongs to a process that has ended. In a long-running program, a temporary that is missed once therefore stays beside the target for as long as that program lives.

The second leak is in `createTemporary`. It creates the file with `CREATE_NEW` through a probe handle and then returns `File(path, OpenMode::write)`. If that `File` constructor throws, the empty file already exists on the disk. The AtomicFile constructor has not finished at that point, so its destructor does not run, and nothing else deletes the file. The exception also passes through unchanged. `File` knows only the path it was given, so the failure names the temporary, while the header promises a SystemFailure that names the target.

Take a target `C:\data\list.txt` whose temporary has just been created, and suppose that a filter driver refuses the second open with `ERROR_ACCESS_DENIED`. Today the caller gets a failure with code 5 and the path of a file that it never asked for, and an empty file remains in `C:\data`. After the change the caller gets the same code 5 with the text "cannot write file" and the path `C:\data\list.txt`, and the empty file is deleted before the exception leaves.

For the deletion, suppose that a scanner holds the temporary for 35 ms without sharing deletion, so that `DeleteFileW` reports `ERROR_SHARING_VIOLATION`. That is probably one of the errors `isPassingError` accepts, since it is described as covering exactly this situation. Today the only attempt fails and the file stays. With the retries, the attempts at about 0, 10, 20 and 30 ms fail, and the fifth at about 40 ms succeeds. `Sleep` may take somewhat longer than asked, which changes the times but not the result.

I want one retry policy and not two similar loops. The loop in `commit` moves into a small template, `retryPassing`, which takes the system call as a lambda and answers whether it succeeded in the end. The number of attempts and the pause become two constants beside it, because they no longer belong to the rename alone. `commit` keeps its 20 attempts, its 10 ms pause and its flags. On failure the template returns with the last error still set, and this matters because `fail` reads that error straight afterwards.

The deletion goes into `removeTemporary`, which both the destructor and the failed open use. It returns nothing on purpose. A destructor cannot report a failure, and in the constructor the failed open is the error worth reporting. Calling it inside the catch block is safe for that error, because the SystemFailure carries its own `SystemError` and does not depend on the thread's last error. A temporary that is still held after the last attempt remains for `removeStaleTemporaries`.

I considered retrying the creation and the second open as well, and decided against it. `CREATE_NEW` uses a fresh name that hardly anyone can be holding, and `ERROR_ACCESS_DENIED` there usually means that the directory is not writable. If that code counts as passing, retries would only delay an honest refusal. The second open happens while the probe handle still has write access, so a program that refuses to share writing cannot open the file in between. What remains are lasting failures, which need cleaning up and not waiting.

That last point contradicts the comment in `createTemporary`, which says that the probe handle closes before `File` opens the path. In fact the return value is constructed first and `created` is destroyed afterwards, so both handles overlap. I keep that order and correct the comment. It also holds for the cleanup: the probe is opened with `internal::shareAll`, which includes `FILE_SHARE_DELETE`, so `DeleteFileW` is not blocked by our own handle, and the file is gone at the latest when the probe closes.

The cost is time in the destructor. A temporary that stays held can delay it by about 190 ms, and a `commit` that has already used up its own attempts can be followed by the same wait again. An error that is not passing, such as `ERROR_FILE_NOT_FOUND`, still ends the deletion after one attempt. The callers I know of, for instance the definition list and the command line's result file, simply write and commit, so their successful path runs the same system calls as before.

A Windows test should open `temporary()` without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, destroy the AtomicFile without `commit`, and check that the temporary is gone and the target still has its old content. A second test can hold the target in the same way during `commit`, to pin the rename's behaviour after the loop has moved. The failed second open is hard to provoke without a hook between the two opens, so I would check that path by reading.

@@ -3,6 +3,9 @@
  * the target with MoveFileExW. The destructor deletes the temporary when no commit finished. A
  * symbolic link to an existing target is resolved first, so the file it points to is replaced and
  * the link stays.
+ *
+ * A virus scanner or indexer can hold a file open for a moment, so the move and the deletion of the
+ * temporary are both repeated for a short while before they count as failed.
  */
 #include "platform/atomic_file.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// Together with the 10 ms sleep, the retries wait up to about 190 ms in all.
-constexpr int renameAttempts = 20;
+// With the pause in milliseconds between them, the attempts wait up to about 190 ms in all.
+constexpr int passingAttempts = 20;
+constexpr DWORD passingPause = 10;
+
+// Repeats a system call that answers 0 on failure for as long as isPassingError accepts its error.
+// Any other error, or the last attempt, ends it at once: the answer is then false and the last
+// error is that of the call.
+template <typename Call>
+bool retryPassing(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == passingAttempts || !internal::isPassingError(GetLastError()))
+            return false;
+        Sleep(passingPause);
+    }
+    return true;
+}
 
 std::string resolved(std::string_view path) {
     // A link whose target exists resolves to that target; a dangling link or a plain path is used
@@ -34,16 +51,34 @@
         throw SystemFailure("cannot write file", target, SystemError(ERROR_ACCESS_DENIED));
 }
 
+// A temporary that is still held after the last attempt is left to removeStaleTemporaries: the
+// destructor cannot report it, and a failed constructor has a better error to report.
+void removeTemporary(const std::string& path) {
+    const std::wstring name = widePath(path);
+    retryPassing([&] { return DeleteFileW(name.c_str()); });
+}
+
+// Opens the temporary that was just created. On failure it is deleted here, because the destructor
+// of an AtomicFile whose constructor throws does not run.
+File openTemporary(const std::string& path, const std::string& target) {
+    try {
+        return File(path, OpenMode::write);
+    } catch (const SystemFailure& failure) {
+        removeTemporary(path);
+        throw SystemFailure("cannot write file", target, failure.error());
+    }
+}
+
 File createTemporary(const std::string& target) {
     for (;;) {
         const std::string path = temporaryPathFor(target);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries
-        // the next name; the probe handle closes at the end of the iteration before File opens the
-        // path again.
+        // the next name. The probe handle closes only after openTemporary is done; it shares all
+        // access, so the file can be opened again or deleted beside it.
         const Handle created(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, internal::shareAll,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (created)
-            return File(path, OpenMode::write);
+            return openTemporary(path, target);
         if (GetLastError() != ERROR_FILE_EXISTS)
             fail("cannot write file", target);
     }
@@ -60,9 +95,9 @@
     if (committed)
         return;
     const std::string path = file.path();
-    // Swapping with an empty File gives up its handle before DeleteFileW runs.
+    // Swapping with an empty File gives up its handle before the temporary is deleted.
     File().swap(file);
-    DeleteFileW(widePath(path).c_str());
+    removeTemporary(path);
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
@@ -84,16 +119,12 @@
     }
     const std::wstring from = widePath(file.path());
     const std::wstring to = widePath(targetName);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        // Only errors that isPassingError accepts are retried; any other one, or the last attempt,
-        // fails at once.
-        if (attempt == renameAttempts || !internal::isPassingError(GetLastError()))
-            fail("cannot write file", targetName);
-        Sleep(10);
-    }
+    const bool moved = retryPassing([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved)
+        fail("cannot write file", targetName);
     committed = true;
 }
 
